The data rows of misuseIsRefused are hard to read because they do not show what the card tool is run with. "CardDbase.db" means the seeded source in the database column but a file in the temporary folder among the arguments, and the test body rewrites both before it runs the tool. The rows of exportOntoTheDatabaseIsRefused also hold short names that are completed later. Make the rows of both tests state the database and file paths as the tool receives them, and simplify the bodies accordingly. Row names, their order, expected exit codes and the server-run skips must stay the same.

The test misuseIsRefused is table-driven, but its table is not the real input. Each row holds a database name, an argument list and an exit code, and the body then translates the first two. It walks through the arguments and turns each one ending in ".csv" or ".db" into a path in the temporary folder. It then replaces the database name "CardDbase.db" with m_source and any other database name with path(database). Only after those two steps does runCardTool see the values.

The consequence is that one string has two meanings. In the database column, "CardDbase.db" stands for the seeded source in any run, which on a server run is a server address. In the argument column the same text always becomes a file in the folder. The row "restore of the database itself" depends on both meanings at once, so a reader has to study the body to learn what that row tests.

The skip condition suffers from the same encoding. It compares the whole argument list with QStringList{"restore", "CardDbase.db"} and also checks the database name, because "restore into a missing database" has the same arguments. In effect the body recognises one row by its literal contents. If somebody rewords that row, the skip silently stops matching, and the row then runs on a server, where it makes no sense.

The translation is there because the rows were written as plain literals, but nothing requires that. The data function is a member of the test class, so it can call path() and read m_source itself. The one condition is that m_source already has its value. Qt Test runs initTestCase before it calls the data function of any ordinary test, so the address is set by then. I want the comment on m_source to state this, since the rows now rely on it.

So I build the final values in the rows and let the body pass them on untouched. The alternative is to keep the short names and move the translation into a helper. That would shorten the body, but the double meaning of "CardDbase.db" would remain and the reader would have one more function to look up. Removing the translation is the real simplification, and it needs no new member in the class.

Most rows differ only in their arguments and exit code, because they run on the seeded source. A local lambda, onSource, adds such a row with m_source as its database. The three rows that start from a missing database all expect exit code 66, so a second lambda, onMissing, supplies both path("missing.db") and 66. The lambda's name at the start of each line then says which database is used, and nearly every row fits on one line.

Take "import of a missing file" as an example. At present the row holds "CardDbase.db" and the list import, owners, missing.csv. The loop changes the last item to path("missing.csv"), and the database becomes m_source. With the new rows the list already contains path("missing.csv") and the database column is already m_source. The tool receives the same command line in both cases, and the expected exit code is still 66.

"Restore into a missing database" needs more care. Its argument is path("CardDbase.db") today, after translation, and it must not become m_source. On a server run m_source is an address, and passing it would change what the row tests. I therefore keep path("CardDbase.db") there and add a comment. On a server run that file is probably absent as well, since the source lives on the server, and the code is 66 for a missing input file just as it is for a missing database.

The row that restores the database onto itself does take m_source as its argument, because that is exactly its meaning. On a file run m_source is the path of the seeded file, which should be path("CardDbase.db"), so the tool gets the same text as before and must still exit with 65. On a server run the row has to be skipped, because a server database has no file that could be named.

That leaves the skip condition, which becomes arguments.contains(m_source). On a server run only the self-restore row satisfies it, since the other arguments are words, options or folder paths. On a file run the "restore into a missing database" row can satisfy it too, but SKIP_ON_SERVER does nothing when no test server is set, so that row still runs. I also consider leaving the row out of the table on a server run. That would remove a skip from the report, and I prefer the report to stay as it is.

Not every argument goes through path(). The "nightly" argument in the two --keep rows has neither suffix, so today's loop leaves it alone and the tool receives it as written. I keep it as a bare word. The argument "x.csv" in the unknown option row does have a suffix, so it is written as path("x.csv"). This matters because the refactoring must not alter any command line, even for rows that are refused for their arguments anyway.

The test exportOntoTheDatabaseIsRefused has a smaller version of the same habit. Its rows hold "CardDbase.db" and "CardDbase.db-wal", and the body passes path(target). I move the path() call into the rows, so that the target column holds the real export target and the body hands it over directly. For the row "its log" the tool still gets path("CardDbase.db-wal"), and the test still expects exit code 73. Its SKIP_ON_SERVER stays where it is.

One C++ detail deserves a check. The braced lists passed to the lambdas must become QStringList values and not something else. The parameter type is const QStringList&, and the lists mix string literals with QString values, which is how runCardTool is already called here. Inside the lambdas the streamed types are QString, QStringList and int, and they match the three declared columns. Qt Test checks those types at run time, so a mismatch would show at once.

No new test is needed, because the existing rows are what pins the behaviour down. What has to hold afterwards is that all fourteen misuse rows appear under their present names and in their present order, and that their exit codes are unchanged. The two checks that missing.db and copy.db do not come into being also stay. On a server run, the self-restore row should still be reported as skipped while the other rows run. Both kinds of run are worth doing, since the source address differs between them.

@@ -49,8 +49,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Database address of the seeded source, set by initTestCase and used by every test that
-    // exports or backs up.
+    // Database address of the seeded source, used by every test that exports or backs up.
+    // initTestCase sets it, and Qt Test runs initTestCase before the tests' data functions, so
+    // data rows can hold it too.
     QString m_source;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -384,17 +385,18 @@
     // An export written over the database or a file the engine keeps beside
     // it would replace the shared file under every program using it.
     void exportOntoTheDatabaseIsRefused_data() {
-        // The export target is either the database file itself or the "-wal" file beside it.
+        // The export target is either the database file itself or the "-wal" file beside it, each
+        // with its full path, as the tool gets it.
         QTest::addColumn<QString>("target");
-        QTest::newRow("the database") << "CardDbase.db";
-        QTest::newRow("its log") << "CardDbase.db-wal";
+        QTest::newRow("the database") << path("CardDbase.db");
+        QTest::newRow("its log") << path("CardDbase.db-wal");
     }
     // Skipped on a server, where the database has no file in the folder. Exit code 73 is expected,
     // and the source must still hold its owner.
     void exportOntoTheDatabaseIsRefused() {
         SKIP_ON_SERVER();
         QFETCH(QString, target);
-        const CardToolRun exported = runCardTool(m_source, {"export", "owners", path(target)});
+        const CardToolRun exported = runCardTool(m_source, {"export", "owners", target});
         QCOMPARE(exported.exitCode, 73);
         QVERIFY2(exported.err.contains("the card database in use"), qPrintable(exported.err));
         QCOMPARE(CardStore(m_source, MissingFile::Refuse).count("UserIcinfo"), 1);
@@ -420,48 +422,41 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("export without a table") << "CardDbase.db" << QStringList{"export"} << 64;
-        QTest::newRow("export of an unknown table")
-            << "CardDbase.db" << QStringList{"export", "cars"} << 64;
-        QTest::newRow("import without a file")
-            << "CardDbase.db" << QStringList{"import", "owners"} << 64;
-        QTest::newRow("import with an unknown option")
-            << "CardDbase.db" << QStringList{"import", "owners", "x.csv", "--force"} << 64;
-        QTest::newRow("import of a missing file")
-            << "CardDbase.db" << QStringList{"import", "owners", "missing.csv"} << 66;
-        QTest::newRow("backup without a file") << "CardDbase.db" << QStringList{"backup"} << 64;
-        QTest::newRow("backup keeping none")
-            << "CardDbase.db" << QStringList{"backup", "--keep", "0", "nightly"} << 64;
-        QTest::newRow("backup keeping no number")
-            << "CardDbase.db" << QStringList{"backup", "--keep", "all", "nightly"} << 64;
-        QTest::newRow("export from a missing database")
-            << "missing.db" << QStringList{"export", "owners"} << 66;
-        QTest::newRow("backup of a missing database")
-            << "missing.db" << QStringList{"backup", "copy.db"} << 66;
-        QTest::newRow("restore without a file") << "CardDbase.db" << QStringList{"restore"} << 64;
-        QTest::newRow("restore of a missing file")
-            << "CardDbase.db" << QStringList{"restore", "copy.db"} << 66;
-        QTest::newRow("restore of the database itself")
-            << "CardDbase.db" << QStringList{"restore", "CardDbase.db"} << 65;
-        QTest::newRow("restore into a missing database")
-            << "missing.db" << QStringList{"restore", "CardDbase.db"} << 66;
+        // The rows hold the database and the arguments exactly as the tool gets them. Files are
+        // named by their full paths, so every missing file is looked for in the temporary folder.
+        const auto onSource = [this](const char* name, const QStringList& arguments, int exitCode) {
+            QTest::newRow(name) << m_source << arguments << exitCode;
+        };
+        const auto onMissing = [this](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << path("missing.db") << arguments << 66;
+        };
+        onSource("export without a table", {"export"}, 64);
+        onSource("export of an unknown table", {"export", "cars"}, 64);
+        onSource("import without a file", {"import", "owners"}, 64);
+        onSource("import with an unknown option",
+                 {"import", "owners", path("x.csv"), "--force"}, 64);
+        onSource("import of a missing file", {"import", "owners", path("missing.csv")}, 66);
+        onSource("backup without a file", {"backup"}, 64);
+        onSource("backup keeping none", {"backup", "--keep", "0", "nightly"}, 64);
+        onSource("backup keeping no number", {"backup", "--keep", "all", "nightly"}, 64);
+        onMissing("export from a missing database", {"export", "owners"});
+        onMissing("backup of a missing database", {"backup", path("copy.db")});
+        onSource("restore without a file", {"restore"}, 64);
+        onSource("restore of a missing file", {"restore", path("copy.db")}, 66);
+        onSource("restore of the database itself", {"restore", m_source}, 65);
+        // A path and not m_source, which is no file on the server's run. The backup file is then
+        // missing as well, and the exit code is the same.
+        onMissing("restore into a missing database", {"restore", path("CardDbase.db")});
     }
     void misuseIsRefused() {
         QFETCH(QString, database);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        // This row names the database as a file, which a server database does not have.
-        if (arguments == QStringList{"restore", "CardDbase.db"} && database == u"CardDbase.db")
-            SKIP_ON_SERVER(); // a server's database is no file to be named
-        // Relative .csv and .db arguments become paths in the temporary folder, so every missing
-        // file is looked for there.
-        for (QString& argument : arguments)
-            if (argument.endsWith(".csv") || argument.endsWith(".db"))
-                argument = path(argument);
-        // "CardDbase.db" stands for the seeded source in any run, while any other database name is
-        // taken as a path in the folder.
-        const QString used = database == u"CardDbase.db" ? m_source : path(database);
-        QCOMPARE(runCardTool(used, arguments).exitCode, exitCode);
+        // An argument that is the source itself names it as a file, which a server's database is
+        // not.
+        if (arguments.contains(m_source))
+            SKIP_ON_SERVER();
+        QCOMPARE(runCardTool(database, arguments).exitCode, exitCode);
         // No refused command may create missing.db or copy.db as a side effect.
         QVERIFY(!QFile::exists(path("missing.db")));
         QVERIFY(!QFile::exists(path("copy.db")));
